Two key decoder tests check their tables from both a terminal and a pipe, and each carries its own identical copy of the nested loops and the failure message. The reason why one expected list fits both sources is explained beside only one of them. Keep that check and its explanation in one place, with the same rows, expected keys and failure texts, so that the two tests cannot drift apart.

Both tests end in the same six lines: an outer loop over Source::Terminal and Source::Pipe, an inner loop over cases, and an EXPECT_EQ on decodeAll() whose message is the row's name followed by " (pipe)" or " (terminal)". Nothing in the two copies differs. Only the first copy has a comment saying that its rows avoid CR LF pairs and ESC sequences, which is the condition for comparing both sources with one expected list. Someone adding a row to the second table gets no hint of that condition, and a change to the message in one test would easily miss the other.

I want one helper, expectKeysFromBothSources, placed right after the V alias, where Case and V are both known and every test can reach it. It takes the table by reference to an array, with the size as a template parameter, because both tests declare cases as a plain array. A std::vector<Case> parameter would mean either copying the rows or changing the declarations of both tables. A helper for a single row would leave a loop in each test and would also swap the order of the runs, so that each row went through both sources before the next row. With the whole table passed in, the terminal run still finishes before the pipe run starts.

The comment moves along with the loops and becomes a rule for any table handed to the helper. The remark on why the source belongs in the message goes next to the EXPECT_EQ. I leave tables meant for a single source out of this, since the helper is only right where the two sources agree.

Two rows show that the checks stay the same. The bytes "\r\x08\x07\x1f" are decoded now once per source and compared each time with c13, c8, c7, c31; through the helper the same two comparisons take place. The row "?" expects c63 from each source before and after. If its pipe run failed, the message would still contain "a question mark is itself (pipe)". EXPECT_EQ does not stop the function, so a failing row still lets the remaining rows and the second source run.

One detail does change: a failure now reports the line of the EXPECT_EQ inside the helper instead of a line in the test body. GoogleTest names the running test anyway, and the row's name and source are in the message, so a failing row can still be traced. No new cases are needed, because the decoder's behaviour is not touched and the existing rows already pin it down. What has to hold is that both tests pass their complete table to the helper. std::size_t is the only standard name that the template needs, and the decoder's header already includes cstddef.

@@ -66,6 +66,20 @@
 };
 
 using V = std::vector<std::string>;
+
+// Checks a whole table from a terminal and then from a pipe. The rows must avoid CR LF pairs and
+// ESC sequences, which the two sources treat differently, so that one expected list serves both.
+template <std::size_t N>
+void expectKeysFromBothSources(const Case (&cases)[N]) {
+  for (Source source : {Source::Terminal, Source::Pipe}) {
+    for (const Case& c : cases) {
+      // The source goes into the message because the row's name alone would not tell which run
+      // failed.
+      EXPECT_EQ(decodeAll(source, c.bytes), c.keys)
+          << c.name << (source == Source::Pipe ? " (pipe)" : " (terminal)");
+    }
+  }
+}
 
 // From a terminal, ESC may begin a sequence. Left without a modifier is L, also as "\x1b[1D"; the
 // other sequences here give a single N, even Ctrl+Left, "\x1b[1;5D". If what follows ESC opens no
@@ -174,15 +188,7 @@
       {"the control bytes themselves", std::string("\r\x08\x07\x1f", 4), V{"c13", "c8", "c7", "c31"}},
       {"glyphs above the controls stay", "\xe2\x96\x91\xc3\xad", V{"c176", "c161"}},
   };
-  // The rows avoid CR LF pairs and ESC sequences, which the two sources treat differently, so one
-  // expected list serves both. The source goes into the message because the row's name alone would
-  // not tell which run failed.
-  for (Source source : {Source::Terminal, Source::Pipe}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(decodeAll(source, c.bytes), c.keys)
-          << c.name << (source == Source::Pipe ? " (pipe)" : " (terminal)");
-    }
-  }
+  expectKeysFromBothSources(cases);
 }
 
 // A character that the code page lacks is its nearest one, typed or piped:
@@ -202,12 +208,7 @@
       {"a combining accent after its letter", "A\xcc\x81", V{"c65", "c63"}},
       {"a question mark is itself", "?", V{"c63"}},
   };
-  for (Source source : {Source::Terminal, Source::Pipe}) {
-    for (const Case& c : cases) {
-      EXPECT_EQ(decodeAll(source, c.bytes), c.keys)
-          << c.name << (source == Source::Pipe ? " (pipe)" : " (terminal)");
-    }
-  }
+  expectKeysFromBothSources(cases);
 }
 
 // A terminal that sends CR LF for Enter: the pair is one Enter, in one read or
